Text pasted from word processors, web pages and PDFs still carries typographic characters that the conversion to plain text passes through, so the row is then refused. The worst are invisible: a direction mark, an invisible operator or an emoji variation selector, which the user cannot see to delete. Please have the conversion also cover these, along with the remaining fixed-width Unicode spaces, line and paragraph separators, one- and two-dot leaders, and the small-square and symbol-font bullets. Where such an invisible character or blank still reaches the refusal message, name it by code instead of showing empty quotes.

`plainTypography` is a `switch` over the UTF-16 units of the text, and it knows a fixed set of characters. No-break, narrow no-break, figure, thin, en and em spaces become a plain space, a handful of bullets become a hyphen, and the zero-width characters, the byte-order mark and the soft hyphen are dropped. Anything else reaches `default` and stays as it is. The dataset then looks for the first character that the database cannot hold and throws the refusal built from the field caption and that character. So a typographic character missing from the `switch` turns an ordinary paste into a failed save.

For a visible character this is tolerable, because the user can find it and delete it. For an invisible one it is not. U+200E, the left-to-right mark, sits right after the zero-width joiner in Unicode and often travels with text copied from web pages and file dialogs. The present cases stop at U+200D, so the mark survives and the user is told to remove something that has no visible place in the field.

The set of spaces has similar holes. U+2002, U+2003, U+2007 and U+2009 are handled, but their neighbours in the same block are not: the en and em quads, the three-, four- and six-per-em spaces, the punctuation space and the hair space. U+205F and the ideographic space U+3000 are also missing. All of them are blanks of some width, so a plain space is the natural replacement.

Direction marks, embeddings, overrides and isolates can simply be dropped. They only influence the ordering of mixed right-to-left and left-to-right text, and the database keeps ASCII and Thai, both of which run left to right. The invisible mathematical operators, the deprecated format controls U+206A to U+206F, the combining grapheme joiner U+034F and the two presentation selectors U+FE0E and U+FE0F likewise carry nothing that plain text can express. Dropping a selector after an emoji does not hide the emoji itself: that character remains and is still refused by name, which is right, because it is real content.

Line and paragraph separators need a different answer. Dropping U+2028 would join two words, and a space would lose a break that the author made, so both become `'\n'`. In the single-line editor the result of `plainTypography` goes through `oneLine` afterwards, which probably folds a newline as it does for any multi-line paste. The grid calls `plainTypography` without that step, so it still has to be checked that a newline in a grid value behaves acceptably there; it is at least the same character that a normal line break would bring.

The dot leaders follow the ellipsis: U+2025 becomes two full stops and U+2024 becomes one. For bullets I take the bullet operator and the two small squares, plus U+F0B7, U+F0A7 and U+F0D8, the private-use codes under which word processors commonly store bullets drawn from symbol fonts. Private-use codes have no fixed meaning, but these three are overwhelmingly bullets in pasted text. I leave the large circles U+25CF and U+25CB alone, because people also use them as filled and empty marks in forms, and turning both into a hyphen would erase that difference.

One constraint shapes all of this. The editors compute the new cursor position by converting the text to the left of the cursor and taking its size. That only works if each character is converted independently of its neighbours. It rules out tempting context rules such as collapsing a run of spaces or treating a carriage return followed by U+2028 as one break. Replacements may change the length, as the ellipsis already does, as long as they depend on the one character. I want a comment above the function to say this, since the rule is easy to break by accident.

I considered testing ranges in the `default` branch, which would be shorter. The existing `switch` names each code with a comment, though, and that makes it easy to see which characters are covered and to spot a duplicate, since the compiler rejects a repeated label. Staying with individual labels fits the function better. I also considered letting `plainTypography` drop whatever `describe` regards as invisible, but that condition includes control codes below U+0020, among them tab and newline, and it includes spaces, which must not vanish.

`describe` has a matching gap. Its `invisible` condition decides whether a character is shown in quotes or by code only, and it misses several blanks: U+00AD lies above the `cp < 0xA1` bound, U+205F falls between the range ending at U+202F and the one starting at U+2060, and U+034F, U+061C, U+3000 and the variation selectors are absent. A value that gets to the dataset without passing through an editor or the grid can still contain them. I extend the condition to cover these, taking the whole block U+FE00 to U+FE0F, because every variation selector is invisible whether or not the conversion drops it.

Take the input "AB", U+200E, "12". Under the present lines it comes back unchanged with five characters, and the dataset refuses it for U+200E. Under the new lines the result is "AB12". If the cursor stood after the mark, the converted prefix is "AB" and the position moves from three to two, which is where the user expects it. An input of "A", U+2028, "B" is likewise unchanged today and becomes "A", newline, "B".

For the message, `describe(0x00AD)` today gives a pair of quotes around a soft hyphen, which usually looks like empty quotes, followed by the code in parentheses. With the wider condition it gives just U+00AD. Visible characters such as an emoji keep their quoted form, because none of the added values or ranges includes them.

Tests should pin one character from each new group, check that U+2028 gives a newline instead of disappearing, and check that U+2025 gives two full stops. A useful property test converts a mixed string whole, then converts a prefix and the rest separately at each position, and expects the two parts joined to equal the whole; that guards the cursor calculation. For `describe`, U+00AD, U+205F, U+3000 and U+FE0F should yield only the code, while U+FE10, just past the selectors, should still appear in quotes. What the database can store does not change, so the dataset checks on that should hold as they are.

@@ -5,6 +5,8 @@
 
 namespace kit::storedtext {
 
+// Each character is turned on its own, whatever stands beside it: the editors find the cursor's
+// new position by converting the text before it, so the parts must add up to the whole.
 QString plainTypography(const QString& text)
 {
     QString out;
@@ -32,6 +34,14 @@
             out += QStringLiteral("...");
             changed = true;
             break;
+        case 0x2025: // two dot leader
+            out += QStringLiteral("..");
+            changed = true;
+            break;
+        case 0x2024: // one dot leader
+            out += QLatin1Char('.');
+            changed = true;
+            break;
         case 0x2010: // hyphen
         case 0x2011: // no-break hyphen
         case 0x2012: // figure dash
@@ -43,6 +53,12 @@
         case 0x2023: // ‣
         case 0x2043: // hyphen bullet
         case 0x25E6: // white bullet
+        case 0x2219: // bullet operator
+        case 0x25AA: // small black square
+        case 0x25AB: // small white square
+        case 0xF0B7: // round bullet of a symbol font (private use)
+        case 0xF0A7: // square bullet of a symbol font (private use)
+        case 0xF0D8: // arrow bullet of a symbol font (private use)
         case 0x00B7: // middle dot
             out += QLatin1Char('-');
             changed = true;
@@ -53,7 +69,21 @@
         case 0x2009: // thin space
         case 0x2002: // en space
         case 0x2003: // em space
+        case 0x2000: // en quad
+        case 0x2001: // em quad
+        case 0x2004: // three-per-em space
+        case 0x2005: // four-per-em space
+        case 0x2006: // six-per-em space
+        case 0x2008: // punctuation space
+        case 0x200A: // hair space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
             out += QLatin1Char(' ');
+            changed = true;
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QLatin1Char('\n');
             changed = true;
             break;
         case 0x200B: // zero-width space
@@ -62,6 +92,31 @@
         case 0x2060: // word joiner
         case 0xFEFF: // byte-order mark / zero-width no-break space
         case 0x00AD: // soft hyphen
+        case 0x034F: // combining grapheme joiner
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202C: // pop directional formatting
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+        case 0x2061: // function application
+        case 0x2062: // invisible times
+        case 0x2063: // invisible separator
+        case 0x2064: // invisible plus
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+        case 0x2069: // pop directional isolate
+        case 0x206A: // inhibit symmetric swapping
+        case 0x206B: // activate symmetric swapping
+        case 0x206C: // inhibit Arabic form shaping
+        case 0x206D: // activate Arabic form shaping
+        case 0x206E: // national digit shapes
+        case 0x206F: // nominal digit shapes
+        case 0xFE0E: // variation selector: text style
+        case 0xFE0F: // variation selector: emoji style
             changed = true;
             break;
         default:
@@ -90,9 +145,10 @@
 {
     const QString code = QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
     // Invisible characters are named by their code only.
-    const bool invisible = cp < 0x20 || (cp >= 0x7F && cp < 0xA1) || (cp >= 0x2000 && cp <= 0x200F)
-                           || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F)
-                           || cp == 0xFEFF;
+    const bool invisible = cp < 0x20 || (cp >= 0x7F && cp < 0xA1) || cp == 0x00AD || cp == 0x034F
+                           || cp == 0x061C || (cp >= 0x2000 && cp <= 0x200F)
+                           || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F)
+                           || cp == 0x3000 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
     if (invisible)
         return code;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&cp, 1), code);
